In the own-tests command-line test, checking whether a recording is stored starts a new database service and opens the results database from scratch on every call. The add-and-delete test does this twice on the same data folder, so the second check repeats setup that tells us nothing. Pay that setup cost once per test, with the same expectations before and after the delete.

Today `hasRecording` builds its own `host::DatabaseService` and `storage::ResultsDatabase` each time it is called. The service runs statements on its own worker thread, and `ResultsDatabase` opens the connection and prepares the recordings table on its first operation. For a single yes-or-no answer, each call therefore starts a thread, opens the file, runs the table preparation, does one small query, and tears everything down again. The query is probably the cheapest part of that.

The test asks twice about `stenoPreset`: after the add, where it expects true, and after the delete, where it expects false. With the present lines, those two answers cost two services and two openings of the results database. If the test owns one service and one `ResultsDatabase` and passes the latter to `hasRecording`, the answers are still true and then false, but there is one service and one opening, and the second call only has its query left. I prefer this to a static service inside the helper. A static one would outlive the temporary folder, and it would stay bound to the first folder it opened, which would be wrong for any later test that has its own.

Sharing the database creates one hazard that the present helper avoids. Its callback captures the local `answer` by reference and passes a null context. That is safe now, because the service dies with the function. With a longer-lived service, a lookup that times out could have its reply delivered later, during the next `waitUntil`, and that reply would write to a variable that no longer exists. `ResultsDatabase` drops a callback once its context object is gone, so I give each call a local `QObject` as context. It is declared after `answer`, so it is destroyed first, and a late reply has nowhere to go.

The other question is whether the second lookup can return a stale answer, since the delete happens in a separate process while our connection stays open. An SQLite query that starts after another process has committed sees the committed data, and `runCli` waits for the program to finish before the second lookup begins. An idle connection should not block the delete either, provided the service finishes its select and leaves no statement active. That is very probably the case, but a run of the test has to confirm it. I create the service just before the first lookup, after the `own-tests add` command has run, so no connection of ours is open during that add.

Opening is tried only once per `ResultsDatabase`, so a failed opening would now make both lookups answer false. The test still catches this, because the first lookup expects true. The existing pair of checks, true before the delete and false after it, is also what pins down the shared connection: the second one fails if the query still returns the old answer. No expectation needs to change.

@@ -29,15 +29,17 @@
 // --passage - reads it.
 const QByteArray kTenWords = "The file was sent to the section for its remarks today.\n";
 
-// Opens its own database service and asks whether a recording is stored under key. The answer
-// arrives through a callback, so waitUntil keeps waiting until it has been set. A failed query, or
-// no answer at all, counts as no recording.
-bool hasRecording(const QString& key)
+// Asks whether a recording is stored under key. The caller owns the database, so several lookups
+// share one worker thread and one opening of the file. The answer arrives through a callback, so
+// waitUntil keeps waiting until it has been set. A failed query, or no answer at all, counts as no
+// recording.
+bool hasRecording(storage::ResultsDatabase& db, const QString& key)
 {
-    host::DatabaseService service;
-    storage::ResultsDatabase db(service);
     std::optional<bool> answer;
-    db.hasRecording(key, nullptr, [&](const host::Result<bool>& r) { answer = r.ok() && r.value(); });
+    // The database outlives this call. The context is destroyed before answer, which drops a
+    // callback that comes after the wait has timed out.
+    QObject context;
+    db.hasRecording(key, &context, [&](const host::Result<bool>& r) { answer = r.ok() && r.value(); });
     test::waitUntil([&] { return answer.has_value(); });
     return answer.value_or(false);
 }
@@ -101,7 +103,11 @@
     EXPECT_EQ(steno["hasAudio"], true);
     // The recording is looked up under the presetId the command printed, not under the record id.
     const QString stenoPreset = QString::fromStdString(steno["presetId"].get<std::string>());
-    EXPECT_TRUE(hasRecording(stenoPreset));
+    // Both lookups of this test use this one database. It stays open while the commands below run
+    // in their own processes, and each lookup is a fresh query, so the second one sees the delete.
+    host::DatabaseService service;
+    storage::ResultsDatabase results(service);
+    EXPECT_TRUE(hasRecording(results, stenoPreset));
 
     // Neither add stores a test: the list below still holds only the two earlier ones.
     for (const QString& file : {notAudio, textNamedWav}) {
@@ -134,7 +140,7 @@
     run = test::runCli(dir + QStringList{"own-tests", "delete", stenoPreset});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(parse(run.out)["recordingDeleted"], true);
-    EXPECT_FALSE(hasRecording(stenoPreset));
+    EXPECT_FALSE(hasRecording(results, stenoPreset));
     EXPECT_EQ(parse(test::runCli(dir + QStringList{"own-tests", "list"}).out).size(), 1u);
     // Deleting the same id a second time fails, because the test is already gone.
     EXPECT_NE(test::runCli(dir + QStringList{"own-tests", "delete", stenoPreset}).exitCode, 0);
